In the IPC connection coroutine, the accounting for requests that are read but not yet answered is spread over several loose locals: the budget share, both ends of the token channel, the counter, and the lambda that builds the answer callback. The reader loop then adjusts the counter and the charge by hand, so the charge and its matching credit sit far apart. Please bring this bookkeeping together in one place, so that the reader loop only says when it waits and what it passes on. Replies, limits, shedding and the order of operations must stay as they are.

The connection coroutine tracks its unanswered requests with five separate locals. `waiting` is the shared budget share, `answered_tx` and `answered` are the two ends of a token channel, `in_flight` is the counter, and `answer_to` is a lambda that builds each answer callback. A sixth local, `tokens`, exists only so that its two halves can be moved out. All of them describe one thing, namely which requests the manager still has to answer, but nothing in the code ties them together.

The cost shows in the reader loop. It decrements `in_flight` in two places, increments it in a third, computes `held` itself, and charges `waiting` with it. The matching `credit` is in the callback above the loop, and it is correct only because `held` is passed along as a second argument. Whoever changes what a request costs, or when it starts to count, has to read both ends of the coroutine and check that they still agree.

I want a small class, `InFlight`, in the anonymous namespace right after `reply_line`, which its callback needs. It owns the share, the token channel and the counter. It offers three operations: `full` collects the tokens that have arrived and compares the counter with `kMaxInFlight`, `wait_answer` waits for one token, and `add` charges the share, counts the request and returns its `ManagerLink::AnswerTo`. Charge and credit then stand a few lines apart and use the same local `held`.

A lighter option would be to keep the locals and extract only the waiting loop into a helper. That helper would need references to the counter and the receiver, and the charge would still be separated from its credit, so it would fix little. A single coroutine that collects tokens, waits and checks the outbox is also possible, but then every request would go through an additional awaitable, even when there is room. With `full` as a plain function, the reader awaits something only when the bound is reached, as it does today.

I keep the overflow checks in the reader loop. They decide when the connection stops reading, which is the coroutine's business and not the accounting's. The check after the charge has to stay in particular, because the charge may shed this very connection, and a request from a shed connection must not be submitted. So `add` runs first, then `outbox.overflowed()` is tested, and only then does `submit` run.

This moves two small steps ahead of that check: the counter goes up and the callback is built before the loop knows whether the connection was shed. Neither has an effect outside the coroutine. On a shed, the inner loop breaks, the outer loop's own overflow condition ends the reading, and the counter is not consulted again. The unused callback holds a copy of the outbox sender, but it is a local of the inner loop's body, so the break destroys it. That matters because the writer's queue ends only when every sender is gone.

Take a line of 100 bytes with id 7, arriving when `in_flight` equals `kMaxInFlight` and three tokens are already queued. Today the first loop brings the counter to `kMaxInFlight - 3`, the waiting loop is skipped, the share is charged 100 + `kRequestHeld` bytes and one item, and the counter ends at `kMaxInFlight - 2`. With the class, `full` collects the same three tokens and returns false, and `add` makes the same charge and leaves the counter at the same value. When the answer comes, the callback credits exactly 100 + `kRequestHeld` bytes and one item, pushes the reply for id 7, and sends its token, in the order used today.

Now suppose that the counter equals `kMaxInFlight` and no token is queued. Both versions wait for one answer and continue at `kMaxInFlight - 1`. If two more tokens arrive during that wait, the present code leaves them queued until the next request, whereas `full` collects them when the loop condition is tested again. The decision is the same, because one answer already makes room, so only the moment at which the counter catches up differs.

Two lifetime details deserve care. `InFlight` keeps a sender of its own next to the receiver, just as `answered_tx` lives beside `answered` now, so the token channel never runs out of senders while the reader waits. The callback also keeps its captures in the present order, with the outbox sender first. Captures are in practice destroyed in reverse, so the sender is released last, after the share, and the writer is not told that the queue has ended while the callback still holds the share.

No caller has to change: the signature of `connection` is the same, and `unix.cpp` and the IPC server test call it as before. The only addition outside the class and the coroutine is the `<utility>` header, since the class names `std::pair`. A test for this area should pin down two things through the public coroutine: a client that sends more than `kMaxInFlight` requests gets every reply with its own id once the manager answers, and a request whose charge sheds the connection does not reach the manager's caller.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <optional>
@@ -90,6 +91,48 @@
       value ? Message::success(id, std::move(*value)) : Message::failure(id, std::move(value).error());
   return reply.text();
 }
+
+// The requests of one connection read but not yet answered. Each counts from `add` until its
+// answer comes: toward kMaxInFlight, and in the connection's share of its user's budget.
+class InFlight {
+ public:
+  explicit InFlight(UserBudget::Share share)
+      : share_(std::make_shared<const UserBudget::Share>(std::move(share))) {}
+
+  // True when no further request may be passed on before an answer comes.
+  bool full() {
+    while (tokens_.second.try_recv()) --count_;
+    return count_ >= kMaxInFlight;
+  }
+
+  // Waits until one request is answered.
+  asio::awaitable<void> wait_answer() {
+    (void)co_await tokens_.second.recv();
+    --count_;
+  }
+
+  // Counts the request `id`, read from a line of `line_bytes`, and returns where its answer
+  // goes: as a reply line to `out`. The charge may shed the connection.
+  ManagerLink::AnswerTo add(std::uint64_t id, std::size_t line_bytes, Outbox::Sender out) {
+    const std::size_t held = line_bytes + kRequestHeld;
+    share_->charge(held, 1);
+    ++count_;
+    return [out = std::move(out), token = tokens_.first, share = share_, id,
+            held](std::variant<Answer, ManagerLink::WrittenData> answer) {
+      share->credit(held, 1);
+      out.push(reply_line(id, std::move(answer)));
+      (void)token.send(std::monostate{});
+    };
+  }
+
+ private:
+  using Tokens = vr_core::async::Mpsc<std::monostate>;
+
+  std::shared_ptr<const UserBudget::Share> share_;
+  // Every answer sends one token back; only the reader takes them and counts.
+  std::pair<Tokens::Sender, Tokens::Receiver> tokens_ = Tokens::make();
+  std::size_t count_ = 0;
+};
 
 // A second descriptor of the same socket, so that reading and writing are separate objects
 // that separate tasks may drive at the same time.
@@ -135,24 +178,12 @@
 
   // Held to the end: a connection shed while its replies drain still drops what waits.
   const std::shared_ptr<ManagerLink::Caller> caller = manager->caller(runtime, peer.uid, peer.privileged);
-  const auto waiting = std::make_shared<const UserBudget::Share>(
+  InFlight in_flight(
       peer.privileged ? UserBudget::Share()
                       : budgets.requests.join(peer.uid, [close = outbox.closer(), weak = std::weak_ptr(caller)] {
                           close();
                           if (const auto held = weak.lock()) held->drop_waiting();
                         }));
-  // Requests read but not yet answered; every answer sends one token back.
-  auto tokens = vr_core::async::Mpsc<std::monostate>::make();
-  auto answered_tx = std::move(tokens.first);
-  auto answered = std::move(tokens.second);
-  std::size_t in_flight = 0;
-  auto answer_to = [&out, &answered_tx, &waiting](std::uint64_t id, std::size_t held) {
-    return [out = *out, token = answered_tx, waiting, id, held](std::variant<Answer, ManagerLink::WrittenData> answer) {
-      waiting->credit(held, 1);
-      out.push(reply_line(id, std::move(answer)));
-      (void)token.send(std::monostate{});
-    };
-  };
 
   LineReader reader;
   std::array<char, kReadBuffer> buffer;
@@ -181,17 +212,11 @@
         events = status->subscribe(*out);
       }
       // A full share in flight: nothing more is read or passed on until an answer comes.
-      while (answered.try_recv()) --in_flight;
-      while (in_flight >= kMaxInFlight && !outbox.overflowed()) {
-        (void)co_await answered.recv();
-        --in_flight;
-      }
+      while (in_flight.full() && !outbox.overflowed()) co_await in_flight.wait_answer();
       if (outbox.overflowed()) break;
-      const std::size_t held = line->size() + kRequestHeld;
-      waiting->charge(held, 1);
+      auto answer_to = in_flight.add(envelope->id, line->size(), *out);
       if (outbox.overflowed()) break;  // shed: of its user's connections, it held the most
-      ++in_flight;
-      caller->submit(std::move(envelope->request), answer_to(envelope->id, held));
+      caller->submit(std::move(envelope->request), std::move(answer_to));
     }
   }
 
